When a file cannot be read or written, petkit has plain wordings for the common causes, but some system error codes for those same causes miss them. A folder met while reading, or a path that runs through a file, is called unreadable. A target that is busy or already exists, or a socket that cannot be opened, gets the system's raw text, which ignores the user's language. These codes should get the wording petkit already has for the cause, with a path through a file counted as missing when reading. Other errors should read as they do today.

The functions fact and predicate turn an error from a failed read into a Message, and reason does the same for a failed write. In fact and predicate the first test accepts both pet::FileError::missing and std::errc::no_such_file_or_directory, so a missing file is recognised whether petkit or the system noticed it. The other three tests accept only a FileError value. Any other system code falls through to Id::file_unreadable or Id::is_unreadable.

This matters because the same situation can reach these functions in two forms. The reading code probably checks what is at the name and returns pet::FileError::folder itself, but the check and the read are separate steps. On POSIX systems, opening a folder for reading can succeed and the read then fails with is_a_directory. The user is then told that the file is unreadable, which suggests damage or permissions, when a folder simply stands where the file belongs.

Take std::make_error_code(std::errc::is_a_directory) as an example. Today fact compares it with missing, folder, not_regular_file and link_refused, matches none of them, and returns Id::file_unreadable, while predicate returns Id::is_unreadable. With the change they return Id::file_folder and Id::is_folder, exactly what pet::FileError::folder already gives.

In reason the gap has a different symptom. It scans the kKnown table and, when no row matches, returns Id::reason_system with error.message(). That text comes from the error category and does not depend on the voice, so a Japanese line probably ends with an English fragment. For std::errc::device_or_resource_busy the result today is Id::reason_system carrying the system's text. With a row for that condition it becomes Id::reason_busy, which the catalog already holds for a target that another program has open.

I add rows for four conditions: file_exists, device_or_resource_busy, text_file_busy and no_such_device_or_address. The first goes to Id::reason_exists, the next two to Id::reason_busy, and the last to Id::reason_not_regular. On POSIX, no_such_device_or_address is what opening a socket by its name reports, and also what a non-blocking open of a FIFO for writing reports when nobody reads from it. Both are covered by the existing meaning of FileError::not_regular_file: a device, a FIFO or a socket where a file belongs.

I deliberately leave out std::errc::no_such_device, although it looks similar. On Windows, errors about an absent drive are commonly translated to that condition, and calling an absent drive something other than a regular file would be wrong. The raw system text is less friendly there, but it is true. The catalog has no wording for an absent device, and a new one would have to be added outside this code.

The rows go at the end of kKnown. The table is scanned in order and the first match wins, so an error that matches a row today still stops at that same row. Only errors that currently run off the end of the table can reach the new rows. That keeps the existing reasons stable without my having to think through how each condition might overlap with another.

For reading, not_a_directory needs a decision. Opening a file by a path such as pet.ZRV/f01.bmp, where pet.ZRV is a regular file, fails with that code because a component before the last is not a folder. Nothing can exist at such a name, so missing is the accurate wording, and std::filesystem::status likewise reports such a path as not found. In reason the same code keeps its row with Id::reason_not_folder, because a writer needs to know that the destination's folder is the problem.

I do not treat pet::FileError::not_folder the same way in fact and predicate. That value says that a file was found where a folder belongs, so something is there, and "missing" could contradict what the user sees. It continues to give the unreadable wording, as does too_many_symbolic_link_levels, for which the catalog has no reading counterpart to Id::reason_link_loop.

The simplest approach would be to extend the conditions in both fact and predicate. However, those two bodies are the same chain of tests written twice, held together only by a comment that asks for the same cases in the same order. Adding three more conditions to each would double the chance that they drift apart. I prefer one helper, read_fault, that returns both identifiers for an error, so that fact and predicate each pick their half. The comment above predicate then describes something the code guarantees. Reusing kKnown is not an option, because it gives no_such_file_or_directory the meaning of a missing folder, which is wrong for a file being read.

The signatures of fact, predicate and reason stay as they are, so callers need no changes. The comparisons with FileError values remain in the same form and order inside the helper, and permission_denied, for instance, still ends at the unreadable pair. The comments on kKnown and on its fallback also need attention, since more conditions now share a wording and fewer errors reach error.message(). One sentence in the opening comment can state the general rule.

A test should compare the id of the returned Message, not rendered text. For fact and predicate it should pin is_a_directory, not_a_directory and no_such_device_or_address to the folder, missing and not-regular pairs, and permission_denied to the unreadable pair. For reason it should check the four new conditions, and confirm that an unlisted one such as std::errc::io_error still gives Id::reason_system with its message as the only value. It is also worth checking that not_a_directory still gives Id::reason_not_folder there, because reading and writing intentionally differ on it.

@@ -3,7 +3,9 @@
  * file-level Voice, replaced by set_voice, is read on every line: write renders a Message in its
  * language and sends it to standard output through say_line or standard error through complain.
  * report and hint build on say_line, with the voice deciding colour and whether good lines are
- * dropped. Lines written before set_voice use a default-constructed Voice.
+ * dropped. Lines written before set_voice use a default-constructed Voice. fact, predicate and
+ * reason know the system's own error codes beside pet::FileError, and word them in the voice's
+ * language wherever the catalog has words for the fault.
  */
 #include "petkit/output.hpp"
 
@@ -26,6 +28,35 @@
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlain[] = "\x1b[0m";
+
+// The two wordings of one failure to read a file: alone, and after the file's name.
+struct ReadFault {
+    Id fact;
+    Id predicate;
+};
+
+// The one place that sorts read errors. The system may report a fault that pet::FileError also
+// names, so its codes are matched beside petkit's; any error not matched here reads as unreadable.
+ReadFault read_fault(const std::error_code& error) {
+    // not_a_directory means that the path runs through a file, so nothing can be at its end.
+    if (error == pet::FileError::missing || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return {Id::file_missing, Id::is_missing};
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (error == pet::FileError::folder || error == std::errc::is_a_directory) {
+        return {Id::file_folder, Id::is_folder};
+    }
+    // no_such_device_or_address is what opening a socket by its name gives.
+    if (error == pet::FileError::not_regular_file ||
+        error == std::errc::no_such_device_or_address) {
+        return {Id::file_not_regular, Id::is_not_regular};
+    }
+    if (error == pet::FileError::link_refused) {
+        return {Id::file_link_refused, Id::is_link_refused};
+    }
+    return {Id::file_unreadable, Id::is_unreadable};
+}
 
 // Passes both the legacy and UTF-8 renderings with Encoding::locale, leaving pet::write_line to
 // decide which one reaches the stream.
@@ -117,40 +148,10 @@
                                   listed(replaced), listed(kept));
 }
 
-Message fact(const std::error_code& error) {
-    // The library's no_such_file_or_directory counts as missing too; any error not matched here
-    // reads as unreadable.
-    if (error == pet::FileError::missing || error == std::errc::no_such_file_or_directory) {
-        return say(Id::file_missing);
-    }
-    if (error == pet::FileError::folder) {
-        return say(Id::file_folder);
-    }
-    if (error == pet::FileError::not_regular_file) {
-        return say(Id::file_not_regular);
-    }
-    if (error == pet::FileError::link_refused) {
-        return say(Id::file_link_refused);
-    }
-    return say(Id::file_unreadable);
-}
+Message fact(const std::error_code& error) { return say(read_fault(error).fact); }
 
-// Same cases in the same order as fact, so the two wordings agree on the kind of failure.
-Message predicate(const std::error_code& error) {
-    if (error == pet::FileError::missing || error == std::errc::no_such_file_or_directory) {
-        return say(Id::is_missing);
-    }
-    if (error == pet::FileError::folder) {
-        return say(Id::is_folder);
-    }
-    if (error == pet::FileError::not_regular_file) {
-        return say(Id::is_not_regular);
-    }
-    if (error == pet::FileError::link_refused) {
-        return say(Id::is_link_refused);
-    }
-    return say(Id::is_unreadable);
-}
+// Sorted by the same read_fault as fact, so the two wordings agree on the kind of failure.
+Message predicate(const std::error_code& error) { return say(read_fault(error).predicate); }
 
 Message reason(const std::error_code& error) {
     struct Known {
@@ -158,8 +159,9 @@
         Id id;
     };
     // Built once on the first call and scanned in order, so the first matching condition wins;
-    // here no_such_file_or_directory means a missing folder, permission_denied and
-    // operation_not_permitted share one wording, as do FileError::folder and is_a_directory.
+    // here no_such_file_or_directory means a missing folder. Conditions may share one wording:
+    // permission_denied and operation_not_permitted do, and so do a FileError and the system's
+    // codes for the same fault, as FileError::folder and is_a_directory.
     static const Known kKnown[] = {
         {pet::make_error_condition(pet::FileError::missing), Id::reason_missing},
         {pet::make_error_condition(pet::FileError::folder), Id::reason_folder_in_the_way},
@@ -178,13 +180,18 @@
         {std::make_error_condition(std::errc::is_a_directory), Id::reason_folder_in_the_way},
         {std::make_error_condition(std::errc::not_a_directory), Id::reason_not_folder},
         {std::make_error_condition(std::errc::too_many_symbolic_link_levels), Id::reason_link_loop},
+        {std::make_error_condition(std::errc::file_exists), Id::reason_exists},
+        {std::make_error_condition(std::errc::device_or_resource_busy), Id::reason_busy},
+        {std::make_error_condition(std::errc::text_file_busy), Id::reason_busy},
+        {std::make_error_condition(std::errc::no_such_device_or_address), Id::reason_not_regular},
     };
     for (const Known& known : kKnown) {
         if (error == known.condition) {
             return say(known.id);
         }
     }
-    // Unknown errors carry the error category's own text from error.message().
+    // An error that no row of kKnown matches carries its category's own text from
+    // error.message(), which does not follow the voice's language.
     return say(Id::reason_system, error.message());
 }
 
